An event line is lost whenever another program holds the log file at the moment we append to it. A virus scanner, a backup tool or a viewer that denies write sharing, or that locks the range being written, is enough, even if it lets go a few milliseconds later. These lines are what we diagnose failed installations from, so a brief hold should not cost us one. The line should still arrive when the file becomes free shortly afterwards. If the file stays blocked, drop the line as today, delaying the caller by about a tenth of a second per line at most.

AppendEventLine makes exactly one attempt to open the log with CreateFileW and one attempt to write it with WriteFile. If the open fails for any reason, the test on `file` returns false. If the write fails, `ok` is false and the function returns that. WriteEventLog discards the result on purpose, so the line disappears without a trace. That is right for a file that can never be written, but it treats a file that is busy for ten milliseconds in the same way.

Two kinds of hold are temporary by nature. The open asks for append access, so it fails with ERROR_SHARING_VIOLATION while another program has the file open without write sharing. It also fails that way while another handle has delete access, because our own share mode does not include delete. After a successful open, the write can still fail with ERROR_LOCK_VIOLATION when another process has locked the range we write to. The installer's own writers share reading and writing with each other, so the likely causes are outside programs that look at a file shortly after it changes.

The remedy is to try again after a short pause, but only for these two errors. Access denied, a missing path or a full disk will not go away within milliseconds, so waiting on them would only slow the installer down. I considered a wider share mode on our side. Adding FILE_SHARE_DELETE would let the open succeed beside a handle with delete access, but it would not help when the other program itself refuses writers. It would also loosen the way the file is held, which I do not want to touch. Keeping unsent lines in memory for the next call is worse, because the last line before a process ends is often the interesting one.

The wait needs a firm limit, since WriteEventLog is called from the launch, the preflight and the install worker, and some of those calls probably run on a thread that the user is watching. I settle on four pauses of 25 ms, which is about 100 ms in total. The open and the write draw on the same allowance through one BusyWait object. With separate allowances, a file that is first unshared and then locked could cost twice the limit.

Take a scanner that opens the file with read sharing only and closes it after 40 ms. Today the first CreateFileW fails at 0 ms, AppendEventLine returns false and the line is gone. With the pauses, the attempts at 0 ms and about 25 ms fail, the one at about 50 ms succeeds, and the function returns true. If the scanner never lets go, there are five attempts, the last at about 100 ms. GetLastError then still gives ERROR_SHARING_VIOLATION, no pause is left, and the result is false as it is now.

The order of the checks must survive this. IsPlainSingleLinkFile has to run on the handle that is finally obtained, and PathIsNoReparsePoint on the path once that handle is open, so the retry loop belongs around CreateFileW alone and the checks stay after it. A file that fails the checks is refused at once, because a refusal is not a busy file. The folder handle `held` is acquired before the open and lives until the function returns, so the folder stays pinned during the pauses as well.

Repeating a write needs more care than repeating an open, because a second WriteFile after a partial one would duplicate text in the log. I therefore repeat it only when the call itself fails, `written` is still 0 and the error is one of the two. A call that succeeds but reports fewer bytes than `utf8.size()` gives false straight away, as it does today. Each line therefore still reaches the file in a single successful append, which is what keeps the lines of different writers apart.

The timestamp does not shift. The text is converted into `utf8` before the file is opened, and CurrentLocalTime is evaluated as an argument of the call, so a delayed line carries the time of its event and not the time of the successful write. One consequence is that a delayed line can land after a line from another process with a slightly later time. I accept that, because the stamp still tells the true order.

A test should open the log with read sharing only, release it from a second thread after some 40 ms, and expect true with the line present exactly once. A second case should keep the handle open throughout and expect false with the file unchanged. The same pair is worth having with a byte-range lock that reaches past the end of the file. I would not assert tight upper times, since Sleep may run longer than asked on a loaded machine.

@@ -3,7 +3,8 @@
  * plain text rules do without. A line goes from the local clock through FormatEventLine into
  * UTF-8, and then in one write to a file whose folder and handle have been checked. The order
  * matters: the folder is created, then opened and held, and only then is the file opened, tested
- * and written.
+ * and written. When another program holds the file for a moment, the open or the write is tried
+ * again within a short limit, so that a brief hold does not cost the line.
  */
 #include "event_log.h"
 
@@ -19,6 +20,53 @@
 #include "wide.h"
 
 namespace setup {
+
+namespace {
+
+// About 100 ms in all: long enough for a scanner to let go, short enough for a waiting user.
+constexpr int kBusyPauses = 4;
+constexpr DWORD kBusyPauseMs = 25;
+
+// The pauses one line may spend on a busy file, shared by its open and its write.
+class BusyWait {
+public:
+    // Pauses and returns true when `error` says that another program holds the file and a pause is
+    // left. Any other error is final and returns false at once.
+    bool Again(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (pausesLeft_ == 0) return false;
+        --pausesLeft_;
+        Sleep(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    int pausesLeft_ = kBusyPauses;
+};
+
+// Append access without general write access puts each write at the current end of the file.
+// The reparse flag opens a link itself instead of its target, so the caller's checks can see it.
+win32::ScopedHandle OpenForAppend(const std::u16string& path, BusyWait& wait) {
+    for (;;) {
+        win32::ScopedHandle file(CreateFileW(Wide(path), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (file || !wait.Again(GetLastError())) return file;
+    }
+}
+
+// Only a write that failed with nothing written is repeated, so no part of a line appears twice.
+bool WriteInOnePiece(HANDLE file, const std::string& utf8, BusyWait& wait) {
+    for (;;) {
+        DWORD written = 0;
+        if (WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr)) {
+            return written == utf8.size();
+        }
+        if (written != 0 || !wait.Again(GetLastError())) return false;
+    }
+}
+
+}  // namespace
 
 std::u16string EventLogPath() { return InstallerLogPath(kEventLogName); }
 std::u16string MsiInstallLogPath() { return InstallerLogPath(kMsiInstallLogName); }
@@ -50,23 +98,19 @@
     win32::ScopedHandle held = OpenUnlinkedFolder(folder);
     if (!held) return false;
     const std::u16string path = folder + u"\\" + std::u16string(kEventLogName);
-    // Append access without general write access puts each write at the current end of the file.
-    // The reparse flag opens a link itself instead of its target, so the checks below can see it.
-    win32::ScopedHandle file(CreateFileW(Wide(path), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    BusyWait wait;
+    win32::ScopedHandle file = OpenForAppend(path, wait);
     // The checks come before the write, so a file that fails them gets no data.
     if (!file || !IsPlainSingleLinkFile(file.get()) || !PathIsNoReparsePoint(path)) return false;
     // One append per line: the file system keeps lines of different writers apart.
-    DWORD written = 0;
-    const bool ok = WriteFile(file.get(), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr) != FALSE &&
-                    written == utf8.size();
+    const bool ok = WriteInOnePiece(file.get(), utf8, wait);
     FlushFileBuffers(file.get());
     return ok;
 }
 
 // The result is dropped on purpose. Without a log folder the path is empty and AppendEventLine
-// returns at once.
+// returns at once. The time is taken before any wait for a busy file, so a delayed line still
+// carries the time of its event.
 void WriteEventLog(std::u16string_view text) { AppendEventLine(InstallerLogFolder(), CurrentLocalTime(), text); }
 
 std::u16string NewStartupId() {
